The netplay test host can hold a frame back only while it keeps pumping the session, so a test cannot have a running peer go quiet at a chosen frame. Add a switch, NP_SILENT_AT=<frame>:<ms>, that does this once per run and reports when the silence starts and ends.

NP_WAIT_LEAD is the switch that holds a frame back, and its wait calls snes_netplay_pump() on every ask. That suits a machine that has fallen behind, because the other peer still hears from it. It cannot stand for a machine that freezes, for example on a blocked disk or a suspended process. NP_PEER_SILENCE_MS sets how long a session waits before it counts a peer as gone, but neither switch makes a peer go silent in the middle of a match.

I put the silence in before_frame, next to the lead wait, because that hook already runs at a known frame number. A plain platform_sleep_ms on the main thread is enough: while it sleeps, this host neither pumps the session nor polls its events. Stretching NP_WAIT_LEAD with a flag for not pumping would not work, since its condition depends on the remote lead, which probably advances only when the session is pumped. A separate frame and duration pair is also easier to read in a test. The two np_say lines around the sleep let a test tell a peer that is asleep from one that has resumed.

The main edge case is rollback. The host's replay step runs the game's hooks around each replayed frame, so before_frame can probably see the same frame number again. A second sleep would lengthen the silence unpredictably, so a static flag limits it to once per run. Text without both numbers does nothing, as with NP_WAIT_LEAD. If both switches name the same frame, the lead wait runs first and the silence follows.

With NP_SILENT_AT=120:3000, the present host ignores the variable and frame 120 runs without a pause. With the new lines it says "np: silent 3000 ms before frame 120", sleeps for three seconds, and then says "np: silence over before frame 120". With NP_SILENT_AT=120, sscanf reads one number instead of two, so nothing happens. A test should pin down that each of the two lines appears exactly once, and that a second peer with a shorter NP_PEER_SILENCE_MS ends the match; that second outcome still has to be checked against the real session.

@@ -7,6 +7,8 @@
 // match; NP_PAD_SEED=<n> holds np_pad_pattern(n, tick) on the gamepads for each tick to come;
 // NP_WAIT_LEAD=<frame>:<lead> holds that frame back (pumping the session) until the other peer's
 // inputs reach <lead> ticks past this machine's own, as a machine that fell behind finds them;
+// NP_SILENT_AT=<frame>:<ms> sleeps <ms> before that frame, once in the run and without pumping the
+// session, so that the other peer hears nothing from this machine meanwhile;
 // NP_SAY_PRESENTS=1 says "np: present frame=<n>" for every presented picture;
 // NP_PEER_SILENCE_MS=<ms> has the session count a peer as gone after <ms> without a word from it,
 // in place of the host's own silence (a loaded machine may leave a peer unheard for seconds while
@@ -79,6 +81,19 @@
             return snes_netplay_remote_lead() >= lead;
         });
         np_say("lead %d before frame %lu", snes_netplay_remote_lead(), frame);
+    }
+    // A machine that freezes: "frame:ms" sleeps before that frame with the session left alone.
+    // Once only, since a rollback may run the frame's hooks again.
+    static bool s_silence_done = false;
+    unsigned long silent_frame = 0;
+    unsigned long silent_ms = 0;
+    const char* silent = np_env_text("NP_SILENT_AT");
+    if (!s_silence_done && silent && std::sscanf(silent, "%lu:%lu", &silent_frame, &silent_ms) == 2 &&
+        g_present_frame + 1 == silent_frame) {
+        s_silence_done = true;
+        np_say("silent %lu ms before frame %lu", silent_ms, silent_frame);
+        platform_sleep_ms(static_cast<uint32_t>(silent_ms));
+        np_say("silence over before frame %lu", silent_frame);
     }
 }
 
